NAV_fn_bAnyRegionNearSegment asks about the same region again and again. A region whose box covers several grid cells is listed in each of them, and the walk along the segment runs the box test, and usually pfnTest, once for every such cell it visits. Segments that cross nothing pay most, because no answer ends their walk early. During one call, a region should be box-tested and handed to pfnTest at most once. The answer and the order in which regions are first asked about must stay as they are, and concurrent queries on one index must stay safe.

The index lists a region in every cell that its widened box overlaps, and the query reads those lists cell by cell. testCell takes a cell number, goes through its slice of m_aulRegions, and calls SegmentMeetsBox for each entry and then pfnTest for each whose box is met. The only repetition it avoids is the start cell, through the check c != start. A region that also appears in a neighbouring cell is asked about again there, and the comment above the walk admits it: a region listed in several of the cells may be tested again.

The repeats are expensive because of how the rows are laid out. Each row visits the columns of the segment's stretch over that row and the rows beside it, plus one more column on each side. That margin protects against rounding, but it also means that neighbouring rows visit largely the same columns. Any region spanning two rows or two columns is therefore very likely to be met several times. When pfnTest answers true the walk stops, so the full price falls on segments that cross nothing.

Take a grid of 4 by 4 unit cells with its corner at the origin, and a segment from (0.5, 0.5) to (3.5, 3.5). A region is listed in columns 1 to 2 of rows 1 to 2, the segment meets its box, and pfnTest answers false. Today row 1 visits columns 0 to 3 and so does row 2, so the region comes up in four cells. SegmentMeetsBox and pfnTest each run four times with the same arguments.

The usual remedy is a visit mark per region, compared with a stamp that each query raises. I do not want it here. The query takes the index as a const pointer, and marks inside it would turn every read into a write, so two threads asking the same graph would disturb each other. A mark array per call would avoid that, but it needs an allocation or a clear proportional to the region count for what is often a very short walk.

The geometry can answer the question without any memory of the walk. A region's cells always form a rectangle, because the build derives them from a box with Clamp on each side. If the index keeps that rectangle, the query can work out from integers whether a cell visited earlier in the same call already listed the region. So each region gets a CellSpan of four u16 values, filled once during the build. forCells then reads the span instead of computing the same divisions in both of its passes.

There are three ways in which a region may already have been met. It may be listed in the start cell, which is tested before the walk. It may have appeared in an earlier column of the current row, which is the case whenever the current column is not the first one, in walking direction, that the row and the span share. Or it may have appeared in an earlier row. If none of these holds, this is the first meeting and the region is tested.

For earlier rows it is enough to look at the one just before. The walk goes from the segment's start onwards, so both ends of the visited column range move in a single direction from row to row. If a span overlaps the range two rows back and the current one, it must also overlap the range between them, and a span's rows are contiguous. When the rows are not narrowed, every row has the same range and the argument is trivial. Should rounding ever break this pattern, the consequence would be one repeated test and not a missed region, because a region is passed over only when a visited cell really lists it.

One trap is a row with no columns. The present loop condition a + j <= b quietly visits nothing when a exceeds b, and I keep that behaviour. The overlap check must not treat such a row as having visited something. Comparing each end separately would do so for a span that straddles the gap. I therefore compare the larger of the two first columns with the smaller of the two last columns, which fails whenever the row is empty. This also gives me a natural value for the row before the first one: first column 1, last column 0.

In the 4 by 4 example, the start cell is column 0 of row 0 and does not list the region, and row 0 lies outside its span. In row 1 the first shared column is 1, so the region is tested there. At column 2 of row 1 the current column is no longer the first shared one, so the region is passed over. In row 2 the previous row's range 0 to 3 overlaps columns 1 to 2, so both remaining cells pass it over. One call replaces four.

A level segment shows the other direction. Suppose a region covers columns 0 to 3 of a row, and a segment with dy equal to 0 runs from column 0 to column 3 in that row without a crossing. Today the start cell tests the region and columns 1, 2 and 3 each test it again. With the spans, the start cell tests it once and the other three cells see that its span contains the start. A query with the same point as both ends, which the point test in the graph code makes, visits just its one cell before and after.

The order of first tests does not move, because the grid, the cell lists, the row order and the column order are all kept. I drop only later meetings, and these repeat the same box test and the same callback with the same segment. The callbacks that the graph code passes, RegionHolds and RegionCrossed, are probably pure questions about one region, so a second false answer carries no information. The documented contract allows a region to be passed more than once, and passing it once satisfies that.

The loop now needs the previous row's range as a value, so I move the column computation into LayOutRow, which returns a WalkedRow. The arithmetic stays the same, including the infinite stretches at the first and last row and the extra column on each side. One detail needs care there: the present block narrows only if t0 <= t1, so an unordered comparison leaves the whole width. The early return is therefore written as the negation of t0 <= t1 and not as t0 > t1.

The cost is small. Each region takes eight more bytes, and each list entry in the walk needs a few integer comparisons before the floating-point box test. The u16 fields are sufficient because a side has at most 256 cells, and a static_assert ties that limit to the field type, so that raising it later cannot silently truncate a column. Regions without vertices keep a zero span, but they are listed in no cell, so the query never reads it.

A test should use a callback that counts calls per region and always answers false, over a grid with regions of mixed sizes. It should check that no count exceeds one and that every region whose box is clearly met by the segment has a count of exactly one. Segments should run in all four diagonal directions, level, upright, as single points, and from outside the grid, because the first shared column depends on the sign of dx and the row order on the sign of dy. A callback that answers true for one chosen region should also confirm that the query still finds it.

@@ -10,6 +10,12 @@
 #include "engine/physics/nav_records.h"
 
 struct NAV_st_RegionIndex {
+    // A block of cells, first and last column and row included.
+    struct CellSpan {
+        u16 m_uwC0, m_uwR0;
+        u16 m_uwC1, m_uwR1;
+    };
+
     // What the index was built over; a different set is not indexed.
     const ENG_st_Array* m_pstRegions = nullptr;
     const void* m_pRegionData = nullptr;
@@ -22,6 +28,9 @@
     // Cell c lists m_aulRegions[m_aulCellStart[c] .. m_aulCellStart[c + 1]).
     std::vector<u32> m_aulCellStart;
     std::vector<u32> m_aulRegions;
+    // Per region: the cells that list it (zeros for a region without
+    // vertices, which no cell lists).
+    std::vector<CellSpan> m_astSpans;
     // The graph's seam sub-shapes and what they were collected from; both
     // empty when the graph had no graph links or they could not be collected.
     ENG_st_Array m_stSeamSubShapes{};
@@ -40,6 +49,8 @@
 namespace {
 
 constexpr u32 kMaxCellsPerSide = 256;
+// The columns and rows of a span are kept as u16.
+static_assert(kMaxCellsPerSide - 1 <= std::numeric_limits<u16>::max());
 // Widening of every box: far above the rounding of the crossing test at the
 // coordinates of a level, so that no crossing the test finds lies outside.
 constexpr f32 kAbsoluteMargin = 1e-3f;
@@ -77,6 +88,65 @@
     return f >= static_cast<f32>(ulCount) ? ulCount - 1 : static_cast<u32>(f);
 }
 
+using CellSpan = NAV_st_RegionIndex::CellSpan;
+
+// The cells from (x0, y0) to (x1, y1), each end moved onto the grid.
+CellSpan SpanOver(const NAV_st_RegionIndex* x, f32 x0, f32 y0, f32 x1, f32 y1)
+{
+    return {static_cast<u16>(Clamp((x0 - x->m_fX0) / x->m_fCellX, x->m_ulColumns)),
+            static_cast<u16>(Clamp((y0 - x->m_fY0) / x->m_fCellY, x->m_ulRows)),
+            static_cast<u16>(Clamp((x1 - x->m_fX0) / x->m_fCellX, x->m_ulColumns)),
+            static_cast<u16>(Clamp((y1 - x->m_fY0) / x->m_fCellY, x->m_ulRows))};
+}
+
+// What a walk visits of one row: the columns from the first to the last,
+// none when the first lies past the last.
+struct WalkedRow {
+    u32 m_ulRow;
+    u32 m_ulFirst;
+    u32 m_ulLast;
+};
+
+// Whether a visited cell of the row lies in the span.
+bool RowMeetsSpan(const WalkedRow& w, const CellSpan& s)
+{
+    return s.m_uwR0 <= w.m_ulRow && w.m_ulRow <= s.m_uwR1 &&
+           std::max<u32>(w.m_ulFirst, s.m_uwC0) <= std::min<u32>(w.m_ulLast, s.m_uwC1);
+}
+
+// A segment and the cells of its bounding box.
+struct SegmentWalk {
+    f32 m_fX, m_fY, m_fDX, m_fDY;
+    CellSpan m_stCells;
+    bool m_bNarrow;  // rows visit only the columns near the segment
+};
+
+// Each row visits the columns of the stretch of segment over it and the
+// rows beside it, one more column on each side: far more than rounding can
+// move a point. Without m_bNarrow the whole width is visited.
+WalkedRow LayOutRow(const NAV_st_RegionIndex* x, const SegmentWalk& w, u32 row)
+{
+    WalkedRow out{row, w.m_stCells.m_uwC0, w.m_stCells.m_uwC1};
+    if (!w.m_bNarrow)
+        return out;
+    constexpr f32 kFar = std::numeric_limits<f32>::max();
+    const f32 ylo = row == 0 ? -kFar : x->m_fY0 + static_cast<f32>(row - 1) * x->m_fCellY;
+    const f32 yhi = row + 1 >= x->m_ulRows ? kFar : x->m_fY0 + static_cast<f32>(row + 2) * x->m_fCellY;
+    f32 t0 = (ylo - w.m_fY) / w.m_fDY, t1 = (yhi - w.m_fY) / w.m_fDY;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    t0 = std::max(t0, 0.0f);
+    t1 = std::min(t1, 1.0f);
+    if (!(t0 <= t1))
+        return out;
+    const f32 xa = w.m_fX + w.m_fDX * t0, xb = w.m_fX + w.m_fDX * t1;
+    const u32 ca = Clamp((std::min(xa, xb) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
+    const u32 cb = Clamp((std::max(xa, xb) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
+    out.m_ulFirst = std::max(out.m_ulFirst, ca == 0 ? 0 : ca - 1);
+    out.m_ulLast = std::min(out.m_ulLast, cb + 1);
+    return out;
+}
+
 }  // namespace
 
 void NAV_fn_vFreeRegionIndex(NAV_st_NavGraph* pGraph)
@@ -99,6 +169,7 @@
     x->m_pRegionData = pRegions->m_pData;
     x->m_ulRegionCount = n;
     x->m_afBoxes.assign(4 * static_cast<size_t>(n), 0.0f);
+    x->m_astSpans.resize(n);
     const auto* r = static_cast<const NAV_st_NavPolygon*>(pRegions->m_pData);
     f32 gx0 = 0.0f, gy0 = 0.0f, gx1 = 0.0f, gy1 = 0.0f;
     bool bAny = false;
@@ -130,12 +201,15 @@
     // Two passes: counts, then the lists.
     const size_t cells = static_cast<size_t>(side) * side;
     std::vector<u32> counts(cells + 1, 0);
+    for (u32 i = 0; i < n; ++i) {
+        const f32* b = &x->m_afBoxes[4 * static_cast<size_t>(i)];
+        if (!abEmpty[i])
+            x->m_astSpans[i] = SpanOver(x, b[0], b[1], b[2], b[3]);
+    }
     auto forCells = [&](u32 i, auto&& fn) {
-        const f32* b = &x->m_afBoxes[4 * static_cast<size_t>(i)];
-        const u32 c0 = Clamp((b[0] - gx0) / x->m_fCellX, side), c1 = Clamp((b[2] - gx0) / x->m_fCellX, side);
-        const u32 r0 = Clamp((b[1] - gy0) / x->m_fCellY, side), r1 = Clamp((b[3] - gy0) / x->m_fCellY, side);
-        for (u32 row = r0; row <= r1; ++row)
-            for (u32 col = c0; col <= c1; ++col)
+        const CellSpan& s = x->m_astSpans[i];
+        for (u32 row = s.m_uwR0; row <= s.m_uwR1; ++row)
+            for (u32 col = s.m_uwC0; col <= s.m_uwC1; ++col)
                 fn(static_cast<size_t>(row) * side + col);
     };
     for (u32 i = 0; i < n; ++i)
@@ -179,61 +253,56 @@
                                   bool (*pfnTest)(u32 ulRegion, void* pContext), void* pContext)
 {
     const f32 sx = pFrom->x, sy = pFrom->y, dx = pTo->x - pFrom->x, dy = pTo->y - pFrom->y;
-    auto testCell = [&](size_t c) {
+    // Asks the regions of a cell, but those whose span fnSeen answers true for.
+    auto testCell = [&](u32 col, u32 row, auto&& fnSeen) {
+        const size_t c = static_cast<size_t>(row) * x->m_ulColumns + col;
         for (u32 k = x->m_aulCellStart[c]; k < x->m_aulCellStart[c + 1]; ++k) {
             const u32 ri = x->m_aulRegions[k];
-            if (SegmentMeetsBox(sx, sy, dx, dy, &x->m_afBoxes[4 * static_cast<size_t>(ri)]) && pfnTest(ri, pContext))
+            if (!fnSeen(x->m_astSpans[ri]) &&
+                SegmentMeetsBox(sx, sy, dx, dy, &x->m_afBoxes[4 * static_cast<size_t>(ri)]) && pfnTest(ri, pContext))
                 return true;
         }
         return false;
     };
     // A segment that leaves the region it starts in is answered by the
     // start's own cell, before the walk along the segment is laid out.
-    const size_t start = static_cast<size_t>(Clamp((sy - x->m_fY0) / x->m_fCellY, x->m_ulRows)) * x->m_ulColumns +
-                         Clamp((sx - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
-    if (testCell(start))
+    const CellSpan own = SpanOver(x, sx, sy, sx, sy);
+    const WalkedRow start{own.m_uwR0, own.m_uwC0, own.m_uwC0};
+    if (testCell(start.m_ulFirst, start.m_ulRow, [](const CellSpan&) { return false; }))
         return true;
     // A region whose box the segment meets at a point is listed in that
     // point's cell, so the cells of the segment's own points hold them all;
-    // a region listed in several of them may be tested again.
-    const u32 c0 = Clamp((std::min(sx, pTo->x) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
-    const u32 c1 = Clamp((std::max(sx, pTo->x) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
-    const u32 r0 = Clamp((std::min(sy, pTo->y) - x->m_fY0) / x->m_fCellY, x->m_ulRows);
-    const u32 r1 = Clamp((std::max(sy, pTo->y) - x->m_fY0) / x->m_fCellY, x->m_ulRows);
-    // Each row visits the columns of the stretch of segment over it and the
-    // rows beside it, one more column on each side: far more than rounding
-    // can move a point, unless the cells are tiny beside the coordinates,
-    // when the whole width is visited.
+    // a region listed in several of them is tested in the first one visited.
+    const CellSpan cells = SpanOver(x, std::min(sx, pTo->x), std::min(sy, pTo->y), std::max(sx, pTo->x),
+                                    std::max(sy, pTo->y));
+    // Cells tiny beside the coordinates are no match for rounding: their rows
+    // are visited over the whole width.
     const f32 scale = std::fabs(sx) + std::fabs(sy) + std::fabs(dx) + std::fabs(dy) + std::fabs(x->m_fX0) +
                       std::fabs(x->m_fY0);
     const bool narrow = dy != 0.0f && x->m_fCellX > kNarrowRelative * scale && x->m_fCellY > kNarrowRelative * scale;
-    constexpr f32 kFar = std::numeric_limits<f32>::max();
+    const SegmentWalk walk{sx, sy, dx, dy, cells, narrow};
     // From the segment's start on, so that a crossing near it ends the walk soon.
     const bool down = dy < 0.0f, left = dx < 0.0f;
-    for (u32 i = 0; i <= r1 - r0; ++i) {
-        const u32 row = down ? r1 - i : r0 + i;
-        u32 a = c0, b = c1;
-        if (narrow) {
-            const f32 ylo = row == 0 ? -kFar : x->m_fY0 + static_cast<f32>(row - 1) * x->m_fCellY;
-            const f32 yhi = row + 1 >= x->m_ulRows ? kFar : x->m_fY0 + static_cast<f32>(row + 2) * x->m_fCellY;
-            f32 t0 = (ylo - sy) / dy, t1 = (yhi - sy) / dy;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            t0 = std::max(t0, 0.0f);
-            t1 = std::min(t1, 1.0f);
-            if (t0 <= t1) {
-                const f32 xa = sx + dx * t0, xb = sx + dx * t1;
-                const u32 ca = Clamp((std::min(xa, xb) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
-                const u32 cb = Clamp((std::max(xa, xb) - x->m_fX0) / x->m_fCellX, x->m_ulColumns);
-                a = std::max(c0, ca == 0 ? 0 : ca - 1);
-                b = std::min(c1, cb + 1);
-            }
-        }
-        for (u32 j = 0; a + j <= b; ++j) {
-            const size_t c = static_cast<size_t>(row) * x->m_ulColumns + (left ? b - j : a + j);
-            if (c != start && testCell(c))
+    // The visited columns move one way from row to row, so a span met in an
+    // earlier row and in this one is met in the rows between as well: the row
+    // before answers for all of them. The first row has an empty one before it.
+    WalkedRow before{0, 1, 0};
+    const u32 rows = cells.m_uwR1 - cells.m_uwR0 + 1u;
+    for (u32 i = 0; i < rows; ++i) {
+        const WalkedRow now = LayOutRow(x, walk, down ? cells.m_uwR1 - i : cells.m_uwR0 + i);
+        for (u32 j = 0; now.m_ulFirst + j <= now.m_ulLast; ++j) {
+            const u32 col = left ? now.m_ulLast - j : now.m_ulFirst + j;
+            if (now.m_ulRow == start.m_ulRow && col == start.m_ulFirst)
+                continue;
+            auto seen = [&](const CellSpan& s) {
+                // The first column of this row, as walked, that lists the region.
+                const u32 first = left ? std::min<u32>(now.m_ulLast, s.m_uwC1) : std::max<u32>(now.m_ulFirst, s.m_uwC0);
+                return col != first || RowMeetsSpan(before, s) || RowMeetsSpan(start, s);
+            };
+            if (testCell(col, now.m_ulRow, seen))
                 return true;
         }
+        before = now;
     }
     return false;
 }
